The tests for placing strips never cover a strip that fills the whole page at the page's own row spacing. That is the obvious layout for speeding up the row copy. Pin down its pixels, row padding and exact byte limit, so faster copying cannot silently break them.

PlaceStrip runs for every strip of a memory transfer, so its row copy is the hot path here. The header promises that each row is read at BytesPerRow spacing and that a copy is bounded by BytesWritten, by BytesPerRow and by the page. The tempting shortcut is a single block copy when the source's spacing equals the page's RowSize. The tests do not place such a full-page strip, so a mistake in that shortcut could go unnoticed.

This file holds only tests, so the useful step towards speed is to fix the behaviour that an optimisation must keep. Trimming the small vectors the tests build would gain practically nothing. I add one accepted whole-page strip as its own test, and put the matching refusals in the existing table, whose loop already checks that the page stays untouched.

The page is 10 x 6 pixels at 8 bits with rows of 12 bytes, so each row has two bytes of padding. A whole page at spacing 12 needs 5 * 12 + 10 = 70 bytes, because the last row may end with its pixels. With Strip(12, 10, 6, 0, 0, 70) and a 70-byte buffer, the byte at row 5, column 9 must be 69, while bytes 10 and 11 of every row must stay 0xEE. A block copy of 70 bytes would put 10 into page.Bytes[10], and the present tests have no whole-page case to catch that. The new test fails on it. The buffer values stop at 69, so none can be mistaken for 0xEE.

The limit matters from the other side too. With 69 bytes written, or 70 claimed from a buffer of 69, the last pixel is missing and the strip has to be refused. The neighbouring refusals miss their limits by a wide margin: 42 bytes claimed against a buffer of 20, for example. The new ones miss by a single byte, which catches an off-by-one in a combined length check. These expectations follow from the header's contract, so PlaceStrip itself should need no change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(page.Bytes[9], 3);
 }
 
+TEST(MemStripTest, AWholePageAtThePagesOwnSpacingLeavesThePaddingAlone) {
+  TPage page;
+  // Rows 12 bytes apart on both sides, where one block copy is tempting. The
+  // last row ends with its pixels: 5 * 12 + 10 bytes are all there is.
+  const std::vector<uint8_t> buffer = Buffer(70);
+  ASSERT_TRUE(PlaceStrip(Strip(12, 10, 6, 0, 0, 70), buffer.data(), buffer.size(), page.Page()));
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(page.Bytes[y * 12 + x], y * 12 + x);
+    EXPECT_EQ(page.Bytes[y * 12 + 10], 0xEE);
+    EXPECT_EQ(page.Bytes[y * 12 + 11], 0xEE);
+  }
+}
+
 TEST(MemStripTest, StripsThatDoNotFitAreRefusedUntouched) {
   struct TCase {
     const char* What;
@@ -62,6 +76,9 @@
   const TCase cases[] = {
       {"spacing beyond what was written", Strip(100, 10, 3, 0, 0, 120), 400},
       {"more written than the buffer holds", Strip(16, 10, 3, 0, 0, 42), 20},
+      // A whole page at the page's own spacing takes 70 bytes.
+      {"whole page, one byte too few written", Strip(12, 10, 6, 0, 0, 69), 400},
+      {"whole page, buffer one byte too short", Strip(12, 10, 6, 0, 0, 70), 69},
       {"rows below the page", Strip(12, 10, 2, 0, 5, 24), 400},
       {"columns past the right edge", Strip(12, 8, 1, 4, 0, 12), 400},
       {"spacing shorter than a row", Strip(8, 10, 1, 0, 0, 8), 400},
